Saving the academy record only checks that the phone field is not empty. A number cut short while typing, such as one with only seven digits, is written to the record and sent to the server, so the academy ends up with a phone nobody can call. An incomplete typed phone should be refused at save time with a message asking for the area code and the full number, and the phone already on record should stay. An unusually written phone that the form shows exactly as stored must still save while the user leaves it untouched.

The save goes through a table of steps, one per editable field, and each step holds the input, the member of `AcademiaInfo` it fills and the message for an empty value. Inside the loop there is one further check, and it belongs to a single field: when `step.member` is `&AcademiaInfo::cpfCnpjNumber`-style data, that is `cpfCnpjNumero`, the value must pass `CpfCnpjNumber::isValid`. The name, the e-mail and the phone are accepted as soon as they contain something other than blanks.

For the phone, that is too little. The field already has a mask object, `m_maskCelPhone`, and the mask classes offer exactly the question a save needs to ask: `isValidValue` says whether a trimmed value is complete and valid by the mask's rule. `InputFieldMaskTelefone` describes an academy's phone as ten digits for a fixed line or eleven for a mobile, area code included. The save simply never asks it, so the mask lays out the number on screen but has no say in what reaches the record.

Take `1198001` typed into the phone field with the other three fields in order. Today the value is not empty, and the condition on `cpfCnpjNumero` does not apply to this step, so the seven digits are stored in `telefone` and go out with the request. With the new rule, `isValidValue` should answer false, since seven digits are neither ten nor eleven; the user sees the refusal and the handler returns before `telefone` is touched. With `11980011003`, a complete mobile number, the outcome is the same before and after: it is stored and sent.

The rule cannot be `isValidValue` alone, because of how the form is filled. `onShown` hands the stored phone to `showStored`, which puts it in as bare digits when it is already bare digits or the mask's own written form, and otherwise keeps it as it was stored. A phone stored as `+55 11 98001-1003` falls in the second group. Judged as typed input it would probably fail, and an academy that only wanted to correct its e-mail would be stopped by a phone it never touched. The mask has `holdsStoredForm` for this case, and its contract says such a value is sent without the checks that typed values get. So the phone passes when `holdsStoredForm` is true or `isValidValue` is true. Once the user changes the text, the first condition no longer holds and the ordinary rule applies.

That exemption is deliberately narrow. A stored phone that is bare digits but too short goes into the field as digits, so `holdsStoredForm` is false and the save asks for the full number even if the user did not touch it. I think that is right: the form cannot tell it from a number cut short while typing, and the document number already behaves this way, since its check applies to the stored value as well. Comparing the value with `telefone` in the record would let those numbers through, but it would also keep a broken phone alive through every later save.

As for the structure, the quickest route is a second condition in the loop beside the one on `cpfCnpjNumero`. I prefer to move both rules into the table. The step already exists so that one loop can serve all the fields, and each further comparison on `step.member` works against that. A step therefore gains an optional predicate, `accepts`, and a `refusal` text. The name and the e-mail leave both at their defaults, and an empty `std::function` tests false, so the loop skips the rule for them. The document number passes `CpfCnpjNumber::isValid` directly and keeps its current message word for word.

The phone predicate is a small lambda that captures `this` to reach the mask. It runs only inside the loop, within the same call, so its lifetime is not a concern. The check for an empty value still comes first, so an empty phone gets the existing message about it being required, and the new message appears only for a value that is present but incomplete. The phone is the last step, so problems in the other fields are still reported before it.

One existing behaviour stays as it is: values are stored one at a time as their own checks pass. When the phone is refused, the document number, the name and the e-mail are already in the shared record, although nothing has been sent. That is what already happens when the phone is empty, and the comment in the loop describes it, so I leave that policy alone here.

A few comments need to follow. The class description should mention the phone rule, the note in the constructor about opening another field should mention the optional rule, and the comment on `showStored` should say that the save now depends on it too. Replacing that call with a plain `setText` would otherwise look like a cosmetic matter. Since `std::function` now appears in this source, I include `<functional>` directly.

Tests should pin down four cases. A seven-digit phone shows the new message, sends nothing and leaves `telefone` as it was. Complete numbers of ten and eleven digits are sent. A record whose phone is in an unfamiliar form, shown and then saved untouched, sends that phone unchanged; after it is altered to something incomplete, the save is refused. Finally, a document number with wrong check digits should still give its present message, which guards the move into the table.

@@ -13,14 +13,17 @@
 #include "ServerRequest.h"
 #include "Widgets.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 // Shows the shared academy record in a form, copies the corrected fields back into it and sends it
 // to the server. onShown fills the form from DorvelController::academiaInfo; saving checks the
 // fields one after another, writes them to that same record, and salvarAcademia builds the request
-// from the record, not from the form. The reply ends in onUpdateReply, which only reports the
-// outcome. The remaining buttons lead to other panels, the athlete records opening once a record
-// has arrived.
+// from the record, not from the form. A phone has to be complete to be saved, except one that the
+// server sent in a form unknown to the mask and that the user has not touched. The reply ends in
+// onUpdateReply, which only reports the outcome. The remaining buttons lead to other panels, the
+// athlete records opening once a record has arrived.
 PanelAcademiaController::PanelAcademiaController(QObject *parent)
     : PanelController(parent)
     , m_maskCelPhone(new InputFieldMaskTelefone(m_ifCelPhone))
@@ -32,7 +35,7 @@
     m_buttonReceimentos->setText(u"Recebimentos"_s);
     // The fields locked in this constructor are display only. The four left open are the ones
     // listed in the steps of onButtonSalvarAcademiaClicked; opening another needs an entry there
-    // too, or its edits are lost.
+    // too, or its edits are lost, and a rule in that entry if a filled value can still be wrong.
     m_ifId->setInteractable(false);
     m_ifNomeFantasia->setPlaceholder(u"Nome da academia"_s);
     m_ifCpfCnpjNumero->setPlaceholder(u"CPF ou CNPJ"_s);
@@ -71,7 +74,8 @@
     m_ifAcademia->setText(a.academiaVinculada);
     m_ifEMail->setText(a.eMail);
     // Goes through the mask and not through setText, so that the stored phone appears in the
-    // mask's layout.
+    // mask's layout. The save relies on it too: the mask remembers a phone it had to keep as
+    // stored, and that one is not checked while it stays untouched.
     m_maskCelPhone->showStored(a.telefone);
     m_ifTipoAcademia->setText(a.tipoAcademia);
     m_ifWebSite->setText(a.webSite);
@@ -92,17 +96,32 @@
         // place in the record and the message for an empty value.
         QString AcademiaInfo::*member;
         QString message;
+        // The rule a filled value must pass and the message when it does not; a step without a
+        // rule takes any text.
+        std::function<bool(const QString &)> accepts = {};
+        QString refusal = {};
+    };
+    // A phone the mask kept as the server wrote it would fail the rule for typed ones; while it is
+    // untouched it passes, so that it does not block the correction of another field.
+    const auto acceptsPhone = [this](const QString &phone) {
+        return m_maskCelPhone->holdsStoredForm() || m_maskCelPhone->isValidValue(phone);
     };
     // The order decides which message comes first: with the number and the e-mail both empty, only
     // the one about the number is shown.
     const Step steps[] = {
+        // Failing check digits are a typing mistake; saved, they would stand as the academy's
+        // number on record.
         {m_ifCpfCnpjNumero, &AcademiaInfo::cpfCnpjNumero,
-         u"O CPF é obrigatório para salvar seu registro.."_s},
+         u"O CPF é obrigatório para salvar seu registro.."_s, &CpfCnpjNumber::isValid,
+         u"O CPF é obrigatório para salvar seu registro e deve ser um CPF ou CNPJ "
+         u"válido.."_s},
         {m_ifNomeFantasia, &AcademiaInfo::nomeFantasia,
          u"O Nome é obrigatório para salvar seu registro.."_s},
         {m_ifEMail, &AcademiaInfo::eMail, u"O E-Mail é obrigatório para salvar seu registro.."_s},
         {m_ifCelPhone, &AcademiaInfo::telefone,
-         u"O Número do Celular é obrigatório para salvar seu registro.."_s},
+         u"O Número do Celular é obrigatório para salvar seu registro.."_s, acceptsPhone,
+         u"O Número do Celular é obrigatório para salvar seu registro e deve ter o DDD e o "
+         u"número completo.."_s},
     };
     for (const Step &step : steps) {
         // Trimmed before the test, so a field holding only blanks counts as empty, and the record
@@ -112,11 +131,9 @@
             showMessage(step.message);
             return;
         }
-        // Failing check digits are a typing mistake; saved, they would stand as the academy's
-        // number on record.
-        if (step.member == &AcademiaInfo::cpfCnpjNumero && !CpfCnpjNumber::isValid(value)) {
-            showMessage(u"O CPF é obrigatório para salvar seu registro e deve ser um CPF ou CNPJ "
-                        u"válido.."_s);
+        // Refused before it is stored, so the record keeps the value it had for this field.
+        if (step.accepts && !step.accepts(value)) {
+            showMessage(step.refusal);
             return;
         }
         // Each value is stored as soon as its own check passes. With an empty e-mail, the number
